When a step object of a scenery item cannot be created during loading, the load still answers success. Later steps move up into the missing step's place, so the item plays a wrong sequence. Such a sequence should end before the missing step, and the load should report the failure.

`readRecord` stores the result of `addStepABC` or `addStepABD` in `added` and then discards it with a void cast. The header of `CDataSceneryPosition` says that these calls answer -1 when the step's object cannot be made, and that the count stays as it was. The loop carries on after such a failure, so the next step that succeeds takes the slot meant for the lost one. The function then returns `kKVOk`, and the caller cannot tell the altered sequence from a complete one.

Take a sequence of three steps, a graphic, a wait and a jump, where the object for the wait cannot be made. With the present lines, the sequence ends up as graphic followed by jump, and the status is 0. With the new lines, it holds the graphic alone, and the status is -1. A shortened sequence is something this loader already accepts when a record is cut short, whereas a sequence with a step missing from its middle is an order the data never contained.

Returning `added` at once would be shorter, but it would lose the sequences that follow, which today are still loaded. Instead I keep the failure in a local status, set `p` to null and go on reading. `p` is already null for sequences past `kMaxSequences`, whose steps are read past and dropped, so the remaining steps of the shortened sequence can be treated the same way. The next sequence gets its own `p` and fills normally.

A read that fails later in the record still returns its own status immediately, so -18 takes precedence over an earlier -1. The comment about failures returning at once has to speak of failed reads. A full sequence answers 0 for a dropped step, so long sequences still load successfully. The header's description of `load` mentions -1 only for a missing data set, and that wording probably deserves widening separately. A test should make one step allocation fail, then check the shortened sequence, the intact next sequence and the -1.

@@ -138,13 +138,16 @@
   if (st == kKVOk) st = r.readU8(sequences);
   if (st != kKVOk) return st;
   m_itemId = id;
+  // Takes the failure of a step that cannot be made. Reading goes on after it, so that the other
+  // sequences are still loaded.
+  KVStatus made = kKVOk;
   for (uint8_t i = 0; i < sequences; ++i) {
     int16_t sequenceId = 0;
     uint8_t steps = 0;
     st = r.readI16(sequenceId);
     if (st == kKVOk) st = r.readU8(steps);
-    // A failure from here on returns at once and keeps the item's id and the sequences read so
-    // far.
+    // A failed read from here on returns at once and keeps the item's id and the sequences read
+    // so far.
     if (st != kKVOk) return st;
     // Sequences past the 50th are read past and dropped.
     CDataSceneryPosition* p = i < kMaxSequences ? m_positions[i] : nullptr;
@@ -171,8 +174,14 @@
       // Steps past the 50th are dropped by the sequence itself.
       const KVStatus added = op == COBJSceneItemScript::kOpMove ? p->addStepABC(op, a, b, c)
                                                                : p->addStepABD(op, a, b, d);
-      (void)added;  // a step that cannot be made is reported and left out
+      // A sequence ends before a step that cannot be made, because later steps would move up into
+      // its place. Without p they are read past and dropped.
+      if (added != kKVOk) {
+        made = added;
+        p = nullptr;
+      }
     }
   }
-  return kKVOk;
+  // The whole record was read, but a step may have failed.
+  return made;
 }
